In the long path benchmark, every lookup of a key point has to be told the grid's side length, though the grid was built with it, and a wrong value silently picks another point. The rule for which paths survive is also written out twice. Callers should get the route's two corners without passing the size, and the rule should stand once. The generated grids must stay identical, so that timings remain comparable.

GridGraph::key takes side as its first argument and computes z * side + x, so each caller has to repeat a number that the grid was built with. The constructor does this four times and LongPath twice. Nothing checks the value. On a grid of side 32, key(32, 0, 1) reads index 32, which is the point at x 0, z 1. A slip such as key(31, 0, 1) reads index 31, which is the last point of the first row, and the benchmark would go on measuring a different route without any complaint.

The second awkwardness is the survival rule. The test onBorder(...) || keep(random) appears once for the path to the right and once for the path forward, and only the coordinate differs. The order inside that expression matters: a path on the border never draws from random, so swapping the operands in one copy would shift the sequence and produce a different grid. I want the rule in one place, with a comment that says so.

LongPath only needs two opposite corners, so I give GridGraph nearCorner and farCorner, which return the first and last entries of keys. General lookup is then needed only while the paths are being joined, so key becomes a lambda in the constructor that captures side. The alternative is to store side as a member and keep key public with two coordinates. That also removes the repeated argument, but it adds state that only the constructor's index arithmetic needs, and LongPath would still have to spell out side - 1 for the goal. LongPath keeps its own side for building the graph.

The corners give the same points as before. For side 32, the present lookups read index 0 for the start and 31 * 32 + 31 = 1023 for the goal. With 1024 key points stored row by row, as the index formula presupposes, those are the front and the back of keys. The survives lambda takes the grid line that a path runs along, which is z for a path to the right and x for a path forward. At x 0, z 5 the path to the right draws once, because line 5 is inside, while the path forward lies on line 0 and survives without a draw. Both the present and the new conditions behave that way. The checks x + 1 < side and z + 1 < side still come first, so a neighbour outside the grid costs no draw either. The lambda captures keep and random by reference, so the generator advances across calls instead of restarting from a copy.

No benchmark name, argument or counter needs to change. If a test is wanted, it should pin down the sequence of surviving paths for the fixed seed at a keepShare of 0.7, since an extra or missing draw would show up there. It should also check that the two corners are the points at 0, 0 and side - 1, side - 1. On the full grid, a keepShare of 1.0 keeps every path, so that case alone would not reveal a changed draw order.

@@ -47,18 +47,28 @@
         }
         std::mt19937 random(20240611);
         std::bernoulli_distribution keep(keepShare);
-        const auto onBorder = [side](int i) { return i == 0 || i == side - 1; };
+        const auto key = [this, side](int x, int z) -> KeyWayPoint& {
+            return *keys[std::size_t(z * side + x)];
+        };
+        // Whether a path along the given grid line survives. A path on the border draws no
+        // random number: the grid that the seed gives depends on it.
+        const auto survives = [&](int line) {
+            const bool onBorder = line == 0 || line == side - 1;
+            return onBorder || keep(random);
+        };
         for (int z = 0; z < side; ++z) {
             for (int x = 0; x < side; ++x) {
-                if (x + 1 < side && (onBorder(z) || keep(random)))
-                    join(map, key(side, x, z), key(side, x + 1, z));
-                if (z + 1 < side && (onBorder(x) || keep(random)))
-                    join(map, key(side, x, z), key(side, x, z + 1));
+                if (x + 1 < side && survives(z))
+                    join(map, key(x, z), key(x + 1, z));
+                if (z + 1 < side && survives(x))
+                    join(map, key(x, z), key(x, z + 1));
             }
         }
     }
 
-    KeyWayPoint& key(int side, int x, int z) { return *keys[std::size_t(z * side + x)]; }
+    // The first and the last key point, at opposite corners of the grid.
+    KeyWayPoint& nearCorner() { return *keys.front(); }
+    KeyWayPoint& farCorner() { return *keys.back(); }
 
     void join(Construction::PathsMap& map, KeyWayPoint& start, KeyWayPoint& finish) {
         gw::SceneObject& o = world.createObject("Path", &map.node());
@@ -82,8 +92,8 @@
     gw::Log::setMinimumLevel(gw::LogLevel::Warning);
     const int side = int(state.range(0));
     GridGraph graph(side, keepShare);
-    KeyWayPoint& start = graph.key(side, 0, 0);
-    KeyWayPoint& goal = graph.key(side, side - 1, side - 1);
+    KeyWayPoint& start = graph.nearCorner();
+    KeyWayPoint& goal = graph.farCorner();
     graph.nav->TurnOffAllWaypoints();
     std::size_t points = 0;
     for (auto _ : state) {
